The end-of-day dispatch misinforms the clerk about a file whose delivery and log marks disagree. A carrier whose file was mailed but whose marks failed is then counted in the closing message among carriers that were sent nothing, which invites a second mailing. If the note of a failed mail stays behind, or a file that must not be handed over cannot be deleted, nobody is told. The next run's question about a leftover mail is also garbled when a folder or carrier name contains text such as "%1". The clerk should be told the true state in these cases, and what to do.

The worst case is the last failure branch of `mailAndMark`. The mail has gone, `PendingMarks(...).commit()` throws, and the clerk gets a box saying that the file was mailed but its marks were not recorded. The branch then returns `afterFault(e)`. For an ordinary log failure that is probably `Step::NotDispatched`, and the run probably collects such carriers in `undispatched_`. `closing()` prints that list under a heading that means carriers to whom no file was sent.

So the clerk reads two opposite statements about one carrier, and the wrong one comes last, in the message that sums up the run. A clerk who trusts it may send the file by hand, and the carrier then has the same documents twice. The comment in that branch says that the journal entry is kept precisely so that the documents do not go out a second time, so the closing message works against it.

Take a carrier named Alpha whose mail succeeds and whose commit fails because the log is locked. Today the closing message ends with the heading for carriers without a file, followed by Alpha. With the new code Alpha is absent from that list. A line of its own says instead that the file was mailed to Alpha, that its documents are not marked, that it should not be sent again, and that the next build will ask about them.

The cleanest model would be a further `Step` value and a list of its own, but both belong to the class declaration in the header, which I want to leave as it is. `clashes_` already holds complete sentences about single carriers, and `closing()` appends each one on its own line, so the new sentence fits there without any new state. The loop variable in `closing()` is called `clash`, which would now mislead, so I rename it to `line` and add a comment saying what the list carries.

The return value needs care. `afterFault(e)` can also answer `Step::EndRun`, probably when the log's server has gone, and that must still end the run. I therefore keep `EndRun` when `afterFault` gives it and turn any other answer into `Step::Done`. When the run ends there, the closing message probably does not appear, but the box shown just before has already told the clerk the same facts.

The second case is the opposite mismatch. When `mailed` returns false, the code removes the journal entry, and if `RemoveMailEntry` throws, the error is swallowed. The comment accepts this because the next run sees the documents unmarked and asks. But that question says the file may already have been mailed, and a yes marks the documents as sent. Here the mail failed, so a yes means that the carrier does not get those documents at all, and nothing warns the clerk of that today.

This run is the one that knows the mail failed, so it should say so. I show a fault box that names the file and its number, gives the reason the entry could not be removed, and advises answering no if the question appears. It says "if" because a removal can report an error and still have taken effect. I prefer a box to a line in the closing message, because an entry that cannot be removed may mean that the log itself is in trouble, and then the run may not reach its closing. The step returned stays `NotDispatched`, which is correct, since no file went out.

The third case is `leaveOut`. Its purpose, according to its comment, is that a pick-up folder never offers an unmarked file. Yet when `fs::deleteFile` throws, the empty catch drops the error, and the file stays exactly where it can be picked up. `deleteFile` throws when the file exists and cannot be removed, so reaching that catch means the promise is broken. The new catch shows a box with the path and the reason, and asks the clerk to delete the file by hand.

I keep that text neutral about documents, because a file can probably also be left out for holding none, and a sentence about its marks would then be wrong. The comment above the function now names both reasons. The box belongs in `leaveOut` itself, so that any caller gets it. Where a caller also reports a log failure, the clerk may see two boxes, but they state two separate facts, and the deletion is still attempted before anything waits on the clerk.

The last case is the question in `settleLeftOverMail`, which the new texts now point the clerk to, so it has to be readable. It fills its places with a chain of `arg` calls, and each later call searches the text that earlier calls have already filled in. Suppose the file is `/out/a%1b/f.csv`, the file number 7, the carrier Alpha, and there are 12 documents. The first call inserts the path, and the second puts 7 into the path's own `%1`. After that Alpha takes the place of the file number, the time takes the carrier's place, 12 takes the time's place, and `%5` is left standing in the sentence.

Passing all five values to a single `arg` call replaces the markers in one pass and does not look inside the inserted values. With the same input the question shows `/out/a%1b/f.csv`, file number 7, Alpha, the time and 12, each in its place. The two numbers go through `QString::number`, which gives the same plain digits as before, so a question without percent signs in its names reads as it does now.

Tests should make the commit fail after a successful mail, and check that the carrier is missing from the list of carriers without a file, that its own line is present, and that the journal entry remains. Others should make the entry's removal fail after a failed mail, make a deletion fail in `leaveOut`, and pin one box for each of these two failures. A leftover entry whose path contains `%1` should produce the question with all five values in their places. When these operations succeed, no additional box should appear.

@@ -111,10 +111,12 @@
                 QStringLiteral("ייתכן שהקובץ %1 (קובץ מספר %2 של המשלח %3) כבר נשלח בדואר ב-%4, אך בניית הקבצים נקטעה לפני "
                                "שמסמכיו סומנו כנשלחים.\r\nלסמן את %5 המסמכים שבקובץ כנשלחים תחת קובץ מספר %2?\r\n"
                                "כן: הם לא יישלחו שוב. לא: הם יישלחו שוב בקובץ הבא.")
-                    .arg(fs::nativePath(e.file))
-                    .arg(e.fileNum)
-                    .arg(e.carrierName, e.handedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
-                    .arg(e.docIds.size());
+                    // All in one call: a further call would take a "%1" in
+                    // the name of a folder or a carrier for a place of the
+                    // sentence, and shift every value after it.
+                    .arg(fs::nativePath(e.file), QString::number(e.fileNum), e.carrierName,
+                         e.handedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                         QString::number(e.docIds.size()));
             if (ui_.msgBox(question, mb::YesNo | mb::Question, QStringLiteral("שימו לב")) == mb::Yes) {
                 PendingMarks marks(log_, e.fileNum, e.docIds, e.handedAt.date());
                 marks.commit();
@@ -196,14 +198,21 @@
     return BuildCarrierFile(s_.fileType, s_, hooks_, path, log_, c.code, Field2HTML(c.name), fileNum, suppForContent);
 }
 
-// A file that was built but will not be handed over (its marks could not be
-// written) goes, so that a pick-up folder never offers it unmarked.
+// A file that was built but will not be handed over (it holds no document,
+// or its marks could not be written) goes, so that a pick-up folder never
+// offers it unmarked. One that cannot be removed is still on offer there:
+// the clerk is told at once, since the closing message may come after the
+// pick-up, or not at all when the run ends early.
 void DispatchRun::leaveOut(const QString &file)
 {
     written_.remove(fs::samePlaceKey(file));
     try {
         fs::deleteFile(file);
-    } catch (const Error &) {
+    } catch (const Error &e) {
+        fault(QStringLiteral("הקובץ %1 לא יימסר למשלח, אך לא ניתן היה למחוק אותו: %2\r\n"
+                             "יש למחוק אותו ידנית, כדי שלא ייאסף מהתיקייה.")
+                  .arg(fs::nativePath(file), e.description()),
+              title::Fault);
     }
 }
 
@@ -249,9 +258,16 @@
     if (!mailed(c, path)) {
         try {
             RemoveMailEntry(entry);
-        } catch (const Error &) {
+        } catch (const Error &e) {
             // Found again by the next run, which sees the documents unmarked
-            // and asks.
+            // and asks as if the file might have reached the carrier. Only
+            // this run knows that it did not: a "yes" there would keep the
+            // documents from ever going out.
+            fault(QStringLiteral("הקובץ %1 (קובץ מספר %2) לא נשלח בדואר, אך הרישום הזמני של משלוחו לא נמחק: %3\r\n"
+                                 "אם בבניית הקבצים הבאה תופיע שאלה אם לסמן את מסמכיו כנשלחים, יש לענות לא, "
+                                 "כדי שיישלחו בקובץ הבא.")
+                      .arg(fs::nativePath(path), QString::number(fileNum), e.description()),
+                  title::Fault);
         }
         return Step::NotDispatched;
     }
@@ -266,7 +282,13 @@
                              "בבניית הקבצים הבאה תופיע שאלה אם לסמן אותם.")
                   .arg(fs::nativePath(path), e.description()),
               title::Fault);
-        return afterFault(e);
+        // The file did go out, so the closing message must not count this
+        // carrier among those that were sent none: it gets a line of its own
+        // there, saying what is still open.
+        clashes_ << QStringLiteral("למשלח %1 נשלח הקובץ %2 בדואר, אך מסמכיו לא סומנו כנשלחים. "
+                                   "אין לשלוח אותו שוב: בבניית הקבצים הבאה תופיע שאלה אם לסמן אותם.")
+                        .arg(CarrierLabel(c), fs::nativePath(path));
+        return afterFault(e) == Step::EndRun ? Step::EndRun : Step::Done;
     }
     try {
         RemoveMailEntry(entry);
@@ -309,8 +331,10 @@
                               : QStringLiteral("משלוח הקבצים הסתיים. הקבצים לא נשלחו בדואר: הם נשמרו בתיקיות המשלחים.");
     if (!undispatched_.isEmpty())
         text += QStringLiteral("\r\nמשלחים שלא נשלח להם קובץ: ") + undispatched_.join(QStringLiteral(", "));
-    for (const QString &clash : std::as_const(clashes_))
-        text += QStringLiteral("\r\n") + clash;
+    // Carriers that need a sentence of their own: left out because their file
+    // is another carrier's, or mailed a file whose marks were not written.
+    for (const QString &line : std::as_const(clashes_))
+        text += QStringLiteral("\r\n") + line;
     ui_.msgBox(text, mb::OKOnly | mb::Information, QStringLiteral("הודעה חשובה"));
     say(QStringLiteral("הכנת הקבצים הסתיימה"));
 }
